memcpy, memmove and memset each spell out the narrowing of the byte count to 16 bits, and memmove also repeats its last-byte arithmetic for target and source. State each conversion once, so the register setup reads clearly and cannot drift apart. Behaviour must stay the same.

The three functions that use string instructions load di, cx and, for copies, si with 16-bit values. Offset already hides the narrowing of a pointer, but the count has no counterpart, so the same static_cast to std::uint16_t stands in memcpy, memmove and memset. In memmove the overlapping branch goes further: it writes Offset(...) + count - 1 inside a cast twice, once for di and once for si. The two expressions must agree in form, and a slip in one of them would copy from or to the wrong byte.

I want two small helpers beside Offset: Count for the value that goes into cx, and LastOffset for the offset of the last byte of a block. The more tempting duplication is the rep movsb statement itself, but the two copies differ in the direction flag. Moving std and cld into asm statements of their own would let the compiler place other code between them while the flag is set, so each asm statement stays whole.

LastOffset keeps the present integer arithmetic, including the truncation after the subtraction. It only makes sense for a count of at least 1, and memmove guarantees that: with a count of 0, either to <= from holds or from + 0 <= to does, so the call goes to memcpy. I state that condition in the helper's comment. No signature changes, so callers need no attention.

For memmove with to at 0x0102, from at 0x0100 and count 4, the present lines give di 0x0105, si 0x0103 and cx 4, and the helpers give the same three values. For memcpy with count 0, cx is 0 before and after, and rep movsb moves nothing. A test should pin down an overlapping move with the target above the source, the opposite overlap, and a zero count for all three functions.

@@ -8,11 +8,21 @@
 std::uint16_t Offset(const void* p) {
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
 }
+
+// A byte count as the rep prefix takes it, in cx.
+std::uint16_t Count(std::size_t count) {
+  return static_cast<std::uint16_t>(count);
+}
+
+// The offset of the last of the count bytes that start at p; count is at least 1.
+std::uint16_t LastOffset(const void* p, std::size_t count) {
+  return static_cast<std::uint16_t>(Offset(p) + count - 1);
+}
 }  // namespace
 
 extern "C" {
 void* memcpy(void* to, const void* from, std::size_t count) {
-  std::uint16_t di = Offset(to), si = Offset(from), cx = static_cast<std::uint16_t>(count);
+  std::uint16_t di = Offset(to), si = Offset(from), cx = Count(count);
   asm volatile("cld\n\trep movsb" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
   return to;
 }
@@ -20,15 +30,13 @@
 void* memmove(void* to, const void* from, std::size_t count) {
   if (to <= from || static_cast<const char*>(from) + count <= to) return memcpy(to, from, count);
   // Overlapping with the target above the source: copied from the last byte down.
-  std::uint16_t di = static_cast<std::uint16_t>(Offset(to) + count - 1);
-  std::uint16_t si = static_cast<std::uint16_t>(Offset(from) + count - 1);
-  std::uint16_t cx = static_cast<std::uint16_t>(count);
+  std::uint16_t di = LastOffset(to, count), si = LastOffset(from, count), cx = Count(count);
   asm volatile("std\n\trep movsb\n\tcld" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
   return to;
 }
 
 void* memset(void* to, int value, std::size_t count) {
-  std::uint16_t di = Offset(to), cx = static_cast<std::uint16_t>(count);
+  std::uint16_t di = Offset(to), cx = Count(count);
   asm volatile("cld\n\trep stosb"
                : "+D"(di), "+c"(cx)
                : "a"(static_cast<std::uint8_t>(value))
